The PVR tests check pixels only for a few formats, and only on the largest level. The mipmap case says that a 1x1 draw samples the smallest level, but nothing is drawn and only a byte count is compared, so a loader that uploads wrong bytes to a smaller level passes. The tests should check what is sampled from each level of RGBA8888 files in both versions, from RGB888, A8, I8 and AI88, and from wrapped and cached files. RGBA4444 and RGBA5551 should get the same four-colour check as RGB565. The existing checks stay.

The weakest spot is the end of the case with the 8x4 image. It expects `hasMipmaps()` to be true, then carries the comment that the smallest level is what a 1x1 draw samples, and then calls `readTexture` and compares `pixels.size()` with 8 * 4 * 4. No draw takes place, and the contents of `pixels` are not looked at. `readTexture` attaches level 0 to a framebuffer and reads that, so levels 1 to 3 have no influence on the result.

A concrete input shows the gap. The file holds levels of 128, 32, 8 and 4 bytes, and `pvrLevels` fills each level with its number times 16 plus a running byte. The 1x1 level is therefore the bytes 30 31 32 33 in hexadecimal. If the loader uploaded the four bytes that start at the 2x1 level instead, the texture would hold 20 21 22 23 there. Under the present lines `pixels.size()` is 128 in both situations and the case passes.

The second gap is the formats. The four-colour case has rows for RGBA8888, RGB565 and BGRA8888. RGBA4444 and RGBA5551 can go into the same table, because they are colour-renderable and their rows at 2x2 are four bytes wide, just as those of RGB565 are. RGB888, A8, I8 and AI88 need something else, partly because OpenGL ES 2 doesn't accept the alpha and luminance formats as a colour attachment.

Both gaps have one cause: the tests can only read a texture through a framebuffer attachment. In OpenGL ES 2 the level passed to `glFramebufferTexture2D` has to be 0, so extending `readTexture` with a level argument isn't an option, quite apart from the shared header it lives in. Sampling is the remaining way to see a smaller level, and it is also what a sprite does with the texture.

So I add a small `TextureDrawer` that owns a program and draws a texture over a `ScratchFramebuffer` of a chosen size. At half the texture's size the level of detail is 1 and level 1 is sampled, at a quarter it is level 2, and so on. The vertex shader maps the top edge to texture coordinate 0. `ScratchFramebuffer::read` returns the top row first, so row 0 of the result is the first row of the file, the same order that `readTexture` gives.

Filtering needs care. With a linear filter, a tiny interpolation error could mix a neighbouring texel in and shift a byte by one. The drawer therefore sets nearest filters: `GL_NEAREST_MIPMAP_NEAREST` when `hasMipmaps()` is true and `GL_NEAREST` otherwise. The mipmap variant still requires a complete chain, so a missing level makes the texture sample as black and the comparison fails. This changes the texture's own parameters, so I say so in the comment on `draw`. I don't use the drawer in the case that checks the loader's choice of minification filter.

The GL state that a draw depends on belongs to the whole process. The drawer invalidates the state cache before it binds anything, because the scratch framebuffer and the program are set up without going through the cache, and it invalidates the cache again afterwards. It goes through `ccGLBlendFunc` with `GL_ONE` and `GL_ZERO`, so that alpha is copied instead of blended. Depth, stencil, scissor and culling are switched off only where they are on and then switched back, and the viewport is restored. If the program doesn't link or the framebuffer is incomplete, the result is empty, which fails every comparison that uses it.

A helper, `expectDrawnLevels`, takes the expected RGBA bytes of all levels one after another and draws the texture once at each level's size. For RGBA8888 the expected bytes are the file's own level data, so nothing has to be converted and no tolerance is needed. In the 8x4 case I keep the size check on `readTexture` and follow it with four draws, at 8x4, 4x2, 2x1 and 1x1. The misplaced level from above now fails, because 20 21 22 23 is compared with 30 31 32 33.

I also want the levels checked on a square image and in both versions, so a new case loads 8x8 with four levels as version 2, as version 3, and as version 3 with four bytes of metadata. Four bytes are exactly one RGBA8888 pixel, so a loader that forgot to skip them would shift each level by one pixel and still report plausible sizes. That makes it a useful length to pin down.

For the formats that store a whole byte per channel I add a table that says where each sampled channel comes from. A8 gives zero for the three colours and its byte as alpha, I8 repeats its byte in the colours with full alpha, AI88 takes luminance from the first byte and alpha from the second, and RGB888 gets full alpha. For A8 the second stored byte is 01, so the second pixel must be sampled as 00 00 00 01. I use one 4x4 level here, because its rows are a multiple of four bytes in all of these formats and the expected values then follow from the format alone.

For the 16-bit formats I write the four colours by hand, in the way the RGB565 string already does it. With four bits a channel, red is 0xF00F and stored as 0F F0. With five bits a channel and one for alpha, red is 0xF801 and stored as 01 F8. All channels are either zero or full, so the expansion to eight bits has only one possible result. The table grows from six rows to ten, so the comment that counts the cases has to change too. In the same loop I compare the drawn pixels with those from `readTexture`, which also confirms that the drawer gets the row order right.

The wrapped files carry an RGB565 container with arbitrary bytes. Calculating the expected colours there would bring in rounding from five and six bits to eight. Instead I load the bare container first, draw its three levels, and require each wrapped file to draw the same pixels. Two identical but wrong results would slip through if the levels all looked alike, so I also expect the first pixel of neighbouring levels to differ. They do in this data: the first words are 0x0100, 0x1110 and 0x2120.

In the cache case the gzip-wrapped sheet is only expected to be non-null. The plain and the wrapped sheet are made from the same `pvrLevels` data, so I draw both cached textures and compare each with those bytes. The wrapped result becomes an `ASSERT_NE`, because the draw that follows dereferences it.

Nothing outside the tests has to change, and no existing expectation is weakened. What remains to be confirmed when the tests run is that the driver picks the expected level at the exact halvings; the level of detail there is a whole number, half a level away from any rounding boundary, so I expect that to hold. The drawer also has to leave no GL error behind, since the fixture probably checks for one after each case, and it makes only calls that are valid in OpenGL ES 2.

@@ -22,7 +22,9 @@
 // depends on the GL facts, which useDevice replaces with a chosen extension list. Those facts and
 // the premultiplied setting belong to the whole process, so TearDown puts them back. The last test
 // leaves the fixture and runs a Lua script in the player, then checks the pixels of its
-// screenshot.
+// screenshot. Elsewhere pixels are checked in two ways: readTexture reads level 0 through a
+// framebuffer, and a TextureDrawer samples the texture, which reaches the smaller levels and the
+// formats that no framebuffer takes.
 USING_NS_FN;
 using namespace fennec_test;
 
@@ -59,6 +61,122 @@
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     return filter;
+}
+
+// Draws a texture over a framebuffer of a chosen size and returns what was sampled. At the size
+// of the texture that is level 0, at half the size level 1, at a quarter level 2. It needs the GL
+// context, so it is made inside a test and not before SetUp.
+class TextureDrawer
+{
+public:
+    TextureDrawer() : m_program(glCreateProgram())
+    {
+        // The top edge gets texture coordinate 0, so the first row of the file is drawn at the top.
+        attach(GL_VERTEX_SHADER, R"(
+attribute vec2 a_position;
+varying vec2 v_texCoord;
+void main()
+{
+    gl_Position = vec4(a_position, 0.0, 1.0);
+    v_texCoord = vec2(a_position.x + 1.0, 1.0 - a_position.y) * 0.5;
+}
+)");
+        attach(GL_FRAGMENT_SHADER, R"(
+precision mediump float;
+uniform sampler2D u_texture;
+varying vec2 v_texCoord;
+void main()
+{
+    gl_FragColor = texture2D(u_texture, v_texCoord);
+}
+)");
+        glBindAttribLocation(m_program, 0, "a_position");
+        glLinkProgram(m_program);
+    }
+    ~TextureDrawer() { glDeleteProgram(m_program); }
+    TextureDrawer(const TextureDrawer&) = delete;
+    TextureDrawer& operator=(const TextureDrawer&) = delete;
+
+    // RGBA bytes, first row of the file first, as readTexture orders them; empty when nothing
+    // could be drawn. The texture keeps the nearest filters set here.
+    std::vector<uint8_t> draw(CCTexture2D* texture, int width, int height)
+    {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        ScratchFramebuffer target(width, height);
+        if (linked != GL_TRUE || !target.complete()) {
+            return {};
+        }
+        // The framebuffer and the program are set up past the state cache, so the cache has to
+        // forget what it knows both before and after the draw.
+        ccGLInvalidateStateCache();
+        ccGLBindVAO(0);
+        // Copies the sampled value, alpha included.
+        ccGLBlendFunc(GL_ONE, GL_ZERO);
+        ccGLBindTexture2D(texture->getName());
+        // Nearest, so that each pixel is one texel of one level and can be compared exactly. The
+        // mipmap filter still samples black when the chain of levels is not complete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        texture->hasMipmaps() ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Whatever an earlier test left on is switched off for the draw and then back on.
+        std::vector<GLenum> suspended;
+        for (GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE}) {
+            if (glIsEnabled(capability)) {
+                glDisable(capability);
+                suspended.push_back(capability);
+            }
+        }
+        const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+        glViewport(0, 0, width, height);
+        glUseProgram(m_program);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        const std::vector<uint8_t> pixels = target.read();
+        glDisableVertexAttribArray(0);
+        glUseProgram(0);
+        for (GLenum capability : suspended) {
+            glEnable(capability);
+        }
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        ccGLInvalidateStateCache();
+        return pixels;
+    }
+
+private:
+    // A shader that does not compile makes the link fail, which draw() looks at.
+    void attach(GLenum kind, const char* source)
+    {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(m_program, shader);
+        glDeleteShader(shader);
+    }
+
+    GLuint m_program;
+};
+
+// Draws the texture once at the size of each level. `rgba` holds what must be sampled: the levels
+// one after another, starting with width x height, four bytes a pixel.
+void expectDrawnLevels(TextureDrawer& drawer, CCTexture2D* texture, const std::string& rgba, int width, int height,
+                       unsigned int levels)
+{
+    size_t offset = 0;
+    for (unsigned int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("drawn level " + std::to_string(level));
+        const size_t size = size_t(width) * height * 4;
+        ASSERT_LE(offset + size, rgba.size());
+        const std::string bytes = rgba.substr(offset, size);
+        EXPECT_EQ(drawer.draw(texture, width, height), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        offset += size;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
 }
 
 class CCTexturePVRTest : public FileServiceFixture
@@ -183,6 +301,13 @@
     // Two bytes a pixel, low byte first: red is 0xF800 and so stored as 00 F8, green 0x07E0 as E0
     // 07, blue 0x001F as 1F 00.
     const std::string rgb565("\x00\xF8" "\xE0\x07" "\x1F\x00" "\xFF\xFF", 8);
+    // Four bits a channel, alpha lowest: red is 0xF00F and so stored as 0F F0, green 0x0F0F as 0F
+    // 0F, blue 0x00FF as FF 00.
+    const std::string rgba4444("\x0F\xF0" "\x0F\x0F" "\xFF\x00" "\xFF\xFF", 8);
+    // Five bits a colour and the lowest bit for alpha: red is 0xF801 and so stored as 01 F8, green
+    // 0x07C1 as C1 07, blue 0x003F as 3F 00.
+    const std::string rgba5551("\x01\xF8" "\xC1\x07" "\x3F\x00" "\xFF\xFF", 8);
+    TextureDrawer drawer;
     // The extension list is part of the case: the two BGRA rows need theirs, the others must load
     // without any.
     const struct {
@@ -194,6 +319,10 @@
         {"RGBA8888 v3", pvrV3(pvrUncompressedFormats()[0].v3PixelFormat, 2, 2, 1, rgba), ""},
         {"RGB565 v2", pvrV2(0x13, 2, 2, rgb565, 16), ""},
         {"RGB565 v3", pvrV3(pvrUncompressedFormats()[3].v3PixelFormat, 2, 2, 1, rgb565), ""},
+        {"RGBA4444 v2", pvrV2(0x10, 2, 2, rgba4444, 16), ""},
+        {"RGBA4444 v3", pvrV3(pvrUncompressedFormats()[1].v3PixelFormat, 2, 2, 1, rgba4444), ""},
+        {"RGBA5551 v2", pvrV2(0x11, 2, 2, rgba5551, 16), ""},
+        {"RGBA5551 v3", pvrV3(pvrUncompressedFormats()[2].v3PixelFormat, 2, 2, 1, rgba5551), ""},
         {"BGRA8888 v2", pvrV2(pvrBGRA8888().v2Type, 2, 2, bgra), "GL_IMG_texture_format_BGRA8888"},
         {"BGRA8888 v3", pvrV3(pvrBGRA8888().v3PixelFormat, 2, 2, 1, bgra), "GL_IMG_texture_format_BGRA8888"},
     };
@@ -205,12 +334,81 @@
         ASSERT_TRUE(load(texture, "colours.pvr", c.bytes, &log)) << log;
         const std::vector<uint8_t> pixels = readTexture(texture->getName(), 2, 2);
         ASSERT_EQ(pixels.size(), 16u);
-        // Row 0 is the first row of the file. All six cases expect the same four colours, so a
+        // Sampling has to give what the framebuffer shows, in the same order of rows.
+        EXPECT_EQ(drawer.draw(texture.texture, 2, 2), pixels);
+        // Row 0 is the first row of the file. All ten cases expect the same four colours, so a
         // swapped channel or row shows up whatever the format.
         EXPECT_EQ(rgbaAtRow(pixels, 2, 0, 0), 0xFF0000FFu);
         EXPECT_EQ(rgbaAtRow(pixels, 2, 1, 0), 0x00FF00FFu);
         EXPECT_EQ(rgbaAtRow(pixels, 2, 0, 1), 0x0000FFFFu);
         EXPECT_EQ(rgbaAtRow(pixels, 2, 1, 1), 0xFFFFFFFFu);
+    }
+}
+
+// The formats that store a whole byte for each channel, so the sampled bytes follow exactly from
+// the stored ones. A framebuffer does not take the alpha and luminance formats among them.
+TEST_F(CCTexturePVRTest, ByteFormatsAreSampledAsTheChannelsTheyStore)
+{
+    const int kZero = -1;
+    const int kFull = -2;
+    // For red, green, blue and alpha: which byte of the stored pixel is sampled there, or the fixed
+    // value that GL fills in for a channel the format lacks.
+    const struct {
+        size_t format;  // index into pvrUncompressedFormats()
+        int source[4];
+    } cases[] = {
+        {0, {0, 1, 2, 3}},              // RGBA8888
+        {4, {0, 1, 2, kFull}},          // RGB888
+        {5, {kZero, kZero, kZero, 0}},  // A8
+        {6, {0, 0, 0, kFull}},          // I8
+        {7, {0, 0, 0, 1}},              // AI88
+    };
+    TextureDrawer drawer;
+    for (const auto& c : cases) {
+        const PVRFormat& format = pvrUncompressedFormats()[c.format];
+        const std::string stored = pvrLevels(format.bytesPerPixel, 4, 4, 1);
+        std::string sampled;
+        for (size_t pixel = 0; pixel < stored.size(); pixel += format.bytesPerPixel) {
+            for (int source : c.source) {
+                sampled.push_back(source == kZero ? '\x00' : source == kFull ? '\xFF' : stored[pixel + source]);
+            }
+        }
+        for (int version : {2, 3}) {
+            SCOPED_TRACE(std::string(format.name) + " v" + std::to_string(version));
+            const std::string bytes =
+                version == 2 ? pvrV2(format.v2Type, 4, 4, stored) : pvrV3(format.v3PixelFormat, 4, 4, 1, stored);
+            TextureHolder texture;
+            std::string log;
+            ASSERT_TRUE(load(texture, "bytes.pvr", bytes, &log)) << log;
+            expectDrawnLevels(drawer, texture.texture, sampled, 4, 4, 1);
+        }
+    }
+}
+
+TEST_F(CCTexturePVRTest, EachLevelIsDrawnWithItsOwnPixels)
+{
+    const PVRFormat& rgba = pvrUncompressedFormats()[0];
+    // 8x8, 4x4, 2x2 and 1x1 take 256, 64, 16 and 4 bytes. In this format they are already the
+    // bytes that must be sampled.
+    const std::string levels = pvrLevels(4, 8, 8, 4);
+    // The metadata is as long as one pixel: a loader that did not step over it would shift every
+    // level by one pixel.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"v2", pvrV2(rgba.v2Type, 8, 8, levels)},
+        {"v3", pvrV3(rgba.v3PixelFormat, 8, 8, 4, levels)},
+        {"v3 with metadata", pvrV3(rgba.v3PixelFormat, 8, 8, 4, levels, "meta")},
+    };
+    TextureDrawer drawer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureHolder texture;
+        std::string log;
+        ASSERT_TRUE(load(texture, "levels.pvr", c.bytes, &log)) << log;
+        ASSERT_TRUE(texture->hasMipmaps());
+        expectDrawnLevels(drawer, texture.texture, levels, 8, 8, 4);
     }
 }
 
@@ -370,7 +568,8 @@
     std::string log;
     // The four levels take 128, 32, 8 and 4 bytes, 172 together. This version stores no count the
     // test could set, so the loader must arrive at four by the lengths.
-    ASSERT_TRUE(load(texture, "wide.pvr", pvrV2(rgba.v2Type, 8, 4, pvrLevels(4, 8, 4, 4)), &log)) << log;
+    const std::string levels = pvrLevels(4, 8, 4, 4);
+    ASSERT_TRUE(load(texture, "wide.pvr", pvrV2(rgba.v2Type, 8, 4, levels), &log)) << log;
     // Levels 1 and 2 are reported. Level 0 is not, although 8 differs from 4, and level 3 is a
     // square again.
     EXPECT_EQ(log, logged({"fennec: TexturePVR. WARNING. Mipmap level 1 is not squared. Texture won't render "
@@ -378,17 +577,36 @@
                            "fennec: TexturePVR. WARNING. Mipmap level 2 is not squared. Texture won't render "
                            "correctly. width=2 != height=1\n"}));
     EXPECT_TRUE(texture->hasMipmaps());
-    // A complete chain of levels: the smallest level is what a 1x1 draw samples.
+    // This reads level 0 alone.
     const std::vector<uint8_t> pixels = readTexture(texture->getName(), 8, 4);
     EXPECT_EQ(pixels.size(), 8u * 4 * 4);
+    // A complete chain of levels: draws at 8x4, 4x2, 2x1 and 1x1 each sample their own level, and
+    // would all be black if one were missing.
+    TextureDrawer drawer;
+    expectDrawnLevels(drawer, texture.texture, levels, 8, 4, 4);
 }
 
 TEST_F(CCTexturePVRTest, WrappedFilesAreInflatedFirstWhateverTheCase)
 {
     const PVRFormat& rgb565 = pvrUncompressedFormats()[3];
     // Two bytes a pixel: 32 + 8 + 2 = 42 bytes of levels. All wrapped cases carry this one
-    // container, so they must all give the same format and mipmaps.
+    // container, so they must all give the same format, mipmaps and pixels.
     const std::string container = pvrV3(rgb565.v3PixelFormat, 4, 4, 3, pvrLevels(2, 4, 4, 3));
+    // The container is loaded bare first and each of its levels drawn. Comparing with these draws
+    // avoids reckoning how the driver widens five and six bits to eight.
+    TextureDrawer drawer;
+    TextureHolder bare;
+    std::string bareLog;
+    ASSERT_TRUE(load(bare, "bare.pvr", container, &bareLog)) << bareLog;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int side : {4, 2, 1}) {
+        expected.push_back(drawer.draw(bare.texture, side, side));
+        ASSERT_EQ(expected.back().size(), size_t(side) * side * 4);
+    }
+    // The levels start with the words 0x0100, 0x1110 and 0x2120, which are three different colours,
+    // so a level taken for another one cannot go unnoticed.
+    EXPECT_NE(rgbaAtRow(expected[0], 4, 0, 0), rgbaAtRow(expected[1], 2, 0, 0));
+    EXPECT_NE(rgbaAtRow(expected[1], 2, 0, 0), rgbaAtRow(expected[2], 1, 0, 0));
     // Set before the loads, because the encrypted e.pvr.ccz can be unwrapped only with the
     // matching key.
     ZipUtils::ccSetPvrEncryptionKey(0x12345678, 0x9abcdef0, 0x0fedcba9, 0x87654321);
@@ -411,6 +629,11 @@
         ASSERT_TRUE(load(texture, c.name, c.bytes, &log)) << log;
         EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGB565);
         EXPECT_TRUE(texture->hasMipmaps());
+        for (size_t level = 0; level < expected.size(); ++level) {
+            SCOPED_TRACE("drawn level " + std::to_string(level));
+            const int side = 4 >> level;
+            EXPECT_EQ(drawer.draw(texture.texture, side, side), expected[level]);
+        }
     }
 
     // Wrappers that do not inflate are refused before any parsing.
@@ -530,7 +753,15 @@
     // The short name and the full path have to find the same entry.
     EXPECT_EQ(cache->addImage((game.path() + "sheet.pvr").c_str()), texture);
     EXPECT_EQ(cache->textureForKey("sheet.pvr"), texture) << "keyed by the full path addImage passed on";
-    EXPECT_NE(cache->addImage("sheet.pvr.gz"), nullptr);
+    CCTexture2D* wrapped = cache->addImage("sheet.pvr.gz");
+    ASSERT_NE(wrapped, nullptr);
+    // Both files were made from the same level, so both cached textures show its bytes.
+    {
+        const std::string sheet = pvrLevels(4, 4, 4, 1);
+        TextureDrawer drawer;
+        expectDrawnLevels(drawer, texture, sheet, 4, 4, 1);
+        expectDrawnLevels(drawer, wrapped, sheet, 4, 4, 1);
+    }
 
     // Directly added: keyed by the path exactly as passed.
     CCTexture2D* direct = cache->addPVRImage("sheet.pvr");
